When `load_key` can't decode a file, the message says it holds no unencrypted key in PEM form and quotes a libcrypto text, but not what the file does hold. Someone who passes a certificate or a passphrase-protected key by mistake has to open the file to find out. The message should also name the kind of PEM block the file starts with, if it has one, and otherwise stay unchanged.

When `OSSL_DECODER_from_bio` fails or leaves `raw` null, `load_key` builds one message for every cause: the path, "no unencrypted key in PEM form", and the text from `crypto_error` in parentheses. A certificate, an encrypted PKCS#8 key and a damaged private key therefore read the same except for the libcrypto text, which describes the decoder's trouble rather than the file. The PEM format already carries the answer in its "-----BEGIN ...-----" line, and nothing in this branch looks at it. The token tool calls `load_key` for both signing and verification, so this message probably reaches whoever picked the wrong file.

I want a small helper that rewinds the BIO, reads lines until it meets a BEGIN line, and returns the label between the markers. `PEM_read_bio` could also give the name, but it decodes the whole block and returns header and data buffers that I would have to free, and it fails on a damaged body, where the label is still useful. Matching on a few known labels and writing a sentence for each would be friendlier for those cases but silent for the rest, whereas quoting the label covers them all. Reusing the open BIO also avoids opening the path a second time.

The order of calls matters because of the error queue. `crypto_error` takes the oldest code and clears the rest, so I read the label before calling it. The decoder's code is then still the one reported, and anything the second read might queue is discarded with the rest. I append the label after the closing parenthesis, so the present text stays intact as the start of the message, and a check that looks for that text still matches.

For a certificate in site.pem, the present message is "site.pem: no unencrypted key in PEM form (" followed by the libcrypto text and ")". The new message continues with `; its first PEM block is "CERTIFICATE"`. For an encrypted PKCS#8 key the label is "ENCRYPTED PRIVATE KEY", which explains the failure at once. A file of plain notes has no BEGIN line, so the helper returns an empty string and the message is the same as today. The same happens with a pipe, where `BIO_seek` does not return 0. A key in the older encrypted form is labelled "RSA PRIVATE KEY", so there the message names the block but does not say that it is encrypted.

Tests should pin down the suffix for a certificate and for an encrypted PKCS#8 key, and its absence for a file without a BEGIN line. A file with some text before the BEGIN line is worth a case too, since the helper skips lines that don't start with the marker. The failure branch still frees `raw` and returns null, so callers see a difference only in the text of `*error`.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// Returns the label of the first "-----BEGIN label-----" line, such as "CERTIFICATE". The result is
+// empty when there is no such line or the input can't be rewound, as with a pipe.
+std::string first_pem_label(BIO* bio) {
+  static const char kBegin[] = "-----BEGIN ";
+  static const char kEnd[] = "-----";
+  // On a file BIO, BIO_seek returns 0 for success.
+  if (BIO_seek(bio, 0) != 0) return std::string();
+  char line[256];
+  while (BIO_gets(bio, line, sizeof(line)) > 0) {
+    if (std::strncmp(line, kBegin, sizeof(kBegin) - 1) != 0) continue;
+    const char* label = line + sizeof(kBegin) - 1;
+    const char* end = std::strstr(label, kEnd);
+    if (end != nullptr) return std::string(label, end);
+  }
+  return std::string();
+}
+
 std::string to_upper_hex(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -126,8 +143,13 @@
   // A success status with no key is also a failure. EVP_PKEY_free accepts null, so the free
   // handles both outcomes.
   if (OSSL_DECODER_from_bio(decoder.get(), bio.get()) != 1 || raw == nullptr) {
+    // The label is read before crypto_error runs: the decoder's code is older, so it is still the
+    // one reported, and anything the second read queues is cleared with the rest.
+    const std::string label = first_pem_label(bio.get());
     *error = pem_path + ": no unencrypted key in PEM form (" +
              crypto_error("unrecognised content") + ")";
+    // The label tells a certificate or an encrypted key from a damaged one.
+    if (!label.empty()) *error += "; its first PEM block is \"" + label + "\"";
     EVP_PKEY_free(raw);
     return nullptr;
   }
